Checking text for well-formed UTF-8 costs more than it should. FirstInvalidUtf8 needs only to know where the first bad byte is, yet it works out the value of each character and throws it away, and it goes through plain ASCII one byte at a time. PreviousCodePointStart also computes a value that it has no use for. Long, mostly ASCII texts should be checked with much less work per byte, and a value should be computed only when the caller asks for one. Accepted sequences, returned offsets, code points and replacement behaviour must stay exactly as they are.

SequenceAt answers two questions at once: how long the well-formed sequence at an offset is, and which code point it encodes. Of its three callers, only NextCodePoint wants the second answer. PreviousCodePointStart and FirstInvalidUtf8 each declare a char32_t value, pass it in by reference and never read it. The value cannot simply be skipped today, because the verdict depends on it: overlong forms, surrogates and values past U+10FFFF are recognised only after the whole sequence is decoded.

FirstInvalidUtf8 has a second cost. It calls SequenceAt for each ASCII byte, so a long English text pays one full round of the loop per character to learn that a byte is below 0x80. Callers such as BookSearch, SearchEngine and TreeStream use it to check text before going on, and such text is probably long and often mostly ASCII. That makes this loop the place where less work per byte is worth having.

The first step is to decide well-formedness without the value. UTF-8 makes this possible, because the lead byte and the second byte together settle all three special cases. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For the other accepted leads the ordinary continuation range, 80 to BF, is enough.

I therefore turn SequenceAt into SequenceLength, which drops the value parameter and keeps two bounds, low and high, in place of min. The branches on the lead stay as they are, including the refusal of 0xC0, 0xC1 and leads above 0xF4, and the three- and four-byte branches now set the bounds along with the length. I considered a table with one row per lead range. It would restate the same ranges at greater length, while the existing branches already have a natural place for the two narrowed bounds in each of the longer forms.

The decoding moves into SequenceValue, which takes the length that SequenceLength found and so has nothing left to check. It needs the payload bits of the lead, and the expression 0x7F shifted right by the length gives the same masks as the branches do now: 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte does not follow that pattern, since the shift would give 0x3F and lose a bit of most letters, so length 1 returns the byte itself before the mask is applied.

For ASCII runs I add SkipAscii, which loads eight bytes into a std::uint64_t and tests all their top bits with one mask. If none is set, all eight bytes are ASCII and the offset moves on by eight. The test asks only whether any top bit is set, so byte order does not matter. I load through std::memcpy because a string_view may start at any address, and casting the pointer would break the alignment and aliasing rules. This is what the two new standard headers are for.

When a word does contain a byte of 0x80 or more, or when fewer than eight bytes remain, a plain byte loop finishes the run and stops at the first non-ASCII byte or at the end. Locating the byte inside the word with bit tricks would depend on endianness and would save at most seven cheap steps. The word loop compares the remaining size with eight before it loads, so it does not read past the end, and an empty text never reaches std::memcpy.

FirstInvalidUtf8 then alternates between the two helpers: it skips a run of ASCII, measures one longer sequence, and skips again. The trade-off is text with hardly any ASCII, such as Cyrillic prose, where almost every character now costs one word test that fails. That test is a load and a mask, and in exchange the loop no longer assembles a value or compares it with the limits, so I accept it rather than add a heuristic for choosing between two loops.

Take E0 80 80 as an ill-formed input. Today SequenceAt picks length 3 and min 0x800, reads both continuation bytes, arrives at the value 0 and returns 0 because 0 is below min. With the new bounds, low is 0xA0 for this lead, the second byte 0x80 is below it, and SequenceLength returns 0 at once. NextCodePoint yields U+FFFD and moves by one byte in both cases, and FirstInvalidUtf8 gives offset 0 for this text in both cases.

For a well-formed sequence, take E2 82 AC. The present code starts with 0x02, folds in two groups of six bits and returns length 3 with the value 0x20AC. SequenceLength also returns 3, and SequenceValue masks E2 down to 0x02 and folds in the same groups to reach 0x20AC. For sixteen ASCII letters followed by FF, FirstInvalidUtf8 returns 16 both before and after, but sixteen calls for the letters become two word tests.

One detail needs care in NextCodePoint: the value has to be read before at moves, since SequenceValue starts from the same offset. A sequence cut off by the end of the text is still refused before its missing bytes are read, and that now also protects the read of the second byte. The signatures of the public functions stay the same, so the callers that compare with npos or use the offset as the position of the bad byte need no change. The comment above the helpers has to name SequenceLength instead of SequenceAt.

Tests should pin down the borders on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the word loop, a bad byte should be placed at each offset from 0 to 16 in an otherwise ASCII text, with the exact offset expected back. Texts of seven, eight and nine ASCII bytes should give npos, and so should an empty one. A truncated sequence right after an eight-byte run should report the offset of its lead.

@@ -1,11 +1,14 @@
 // UTF-8 after RFC 3629: strict decoding, one replacement per bad byte.
 #include "format/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pw {
 
 namespace {
 
-// Decodes, steps through, checks and writes UTF-8. SequenceAt is the one place that decides what
+// Decodes, steps through, checks and writes UTF-8. SequenceLength is the one place that says what
 // is well formed; NextCodePoint, PreviousCodePointStart and FirstInvalidUtf8 build on it, so they
 // agree on where sequences begin and end. It reports failure as length 0, which each of them turns
 // into its own answer.
@@ -14,50 +17,77 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at text[at] and its value; 0 when
-// the bytes there are not one.
-std::size_t SequenceAt(std::string_view text, std::size_t at, char32_t& value)
+// The length of the well-formed sequence at text[at]; 0 when the bytes there are not one.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        value = lead;
+    if (lead < 0x80)
         return 1;
-    }
     std::size_t length = 0;
-    char32_t min = 0;
+    // What the second byte may be. Four leads allow only a part of the continuation bytes there.
+    int low = 0x80, high = 0xBF;
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only values past
     // U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, min = 0x80;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, min = 0x800;
+        length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, min = 0x10000;
+        length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (text.size() - at < length)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The second byte settles overlong forms, surrogates and values past U+10FFFF: E0 80 80 fails
+    // here, since only A0 and up after E0 reach the U+0800 that needs three bytes.
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if (!IsContinuation(byte(i)))
             return 0;
-        value = value << 6 | (byte(i) & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // `min` catches overlong forms: E0 80 80 decodes to 0, below the 0x800 that needs three bytes.
-    return value < min || value > 0x10FFFF || surrogate ? 0 : length;
+    return length;
+}
+
+// The value of the sequence at text[at], given the length (not 0) that SequenceLength found.
+char32_t SequenceValue(std::string_view text, std::size_t at, std::size_t length)
+{
+    char32_t value = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return value;
+    // The lead keeps 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes.
+    value &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        value = value << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return value;
+}
+
+// The offset of the first byte from `at` on that is not ASCII; text.size() when all are.
+std::size_t SkipAscii(std::string_view text, std::size_t at)
+{
+    // ASCII bytes have the top bit clear, so one test covers eight of them in any byte order.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & TopBits) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at)
 {
-    char32_t value = 0;
-    const std::size_t length = SequenceAt(text, at, value);
+    const std::size_t length = SequenceLength(text, at);
+    const char32_t value = length > 0 ? SequenceValue(text, at, length) : ReplacementCharacter;
     at += length > 0 ? length : 1;
-    return length > 0 ? value : ReplacementCharacter;
+    return value;
 }
 
 std::size_t PreviousCodePointStart(std::string_view text, std::size_t at)
@@ -70,9 +100,8 @@
     std::size_t start = at - 1;
     while (start > 0 && at - start < 4 && IsContinuation(static_cast<unsigned char>(text[start])))
         --start;
-    char32_t value = 0;
     // A stray continuation byte stands alone, as NextCodePoint reads it.
-    return start + SequenceAt(text, start, value) == at ? start : at - 1;
+    return start + SequenceLength(text, start) == at ? start : at - 1;
 }
 
 void AppendUtf8(char32_t c, std::string& out)
@@ -97,9 +126,8 @@
 
 std::size_t FirstInvalidUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t value = 0;
-        const std::size_t length = SequenceAt(text, at, value);
+    for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
+        const std::size_t length = SequenceLength(text, at);
         if (length == 0)
             return at;
         at += length;
